Search and Save can be reached from the keyboard only in a roundabout way. Enter starts Search just from the host field, and Save has to be reached with Tab first. Anyone working in the proxy fields has to leave them to run either command.

F5 should run Search and Ctrl+S should run Save from any control in the main window that takes the keyboard, without moving the focus. While the buttons are switched off, the keys should do nothing, and holding a key down should run its command once. Each button's tooltip should name its key.

Today the window has two sources for its commands. `command()` accepts a WM_COMMAND for `kIdSearch` or `kIdSave` only when the notification code is BN_CLICKED, and Enter in the host field also counts as Search. In practice Save needs a mouse click, or Tab to its button followed by Space. That is awkward in a small window whose user types an address, searches and then saves the picture.

The cause is that nothing looks at ordinary key presses. WM_KEYDOWN goes to whichever control has the focus, and an edit field or a check box makes no command out of F5 or Ctrl+S. `handle()` has a case for WM_COMMAND and one for WM_SETCURSOR, but none that turns a key into a command, so even a key that reaches the top-level window itself has no effect.

The usual Win32 answer is an accelerator table with TranslateAccelerator in the message loop. I don't want that here, because the loop belongs to start-up code and a lookup keeps the window's events flowing through its own wait. Each loop that can run while this window is up would need the same call, and the keys would stop working in any loop that missed it. Handling the keys where they arrive keeps the feature inside the window.

The window already has a technique for this. Both push buttons get `keepFocusOnClick` through SetWindowSubclass, so a second subclass procedure, `takeShortcuts`, suits the controls that can hold the keyboard. The two subclasses can share a button with id 0, because comctl32 tells subclasses apart by procedure and id together. I pick the controls by enumerating the descendants and keeping those with WS_TABSTOP. The two buttons created next to the new code carry that style, and the edit fields and the check box should too, since Tab has to reach them.

The keys go into one table, `kShortcuts`, where each entry holds the key, whether Ctrl belongs to it, the button's id and the tooltip text. Keeping the text beside the key means that whoever changes one sees the other. The top-level window gets a WM_KEYDOWN case that uses the same function, for the moments when it holds the focus itself rather than one of its controls.

A matching key sends WM_COMMAND with the button's id and notification code 1, the code that Windows gives to accelerators. I prefer this to sending BM_CLICK, because a simulated click goes through the button's mouse handling and moves the focus, and the whole point is that the focus stays in the field being typed in. It is also better than claiming BN_CLICKED, because `command()` then knows that the request did not come through the button.

That distinction matters while a lookup runs. `setBusyLook(true)` switches Search and Save off, and a disabled button cannot be clicked, so the click path needs no check. A key has no such barrier. `command()` therefore looks up the button for the shortcut's id and, if IsWindowEnabled says that it is off, treats the message as handled and does nothing. The command rules also refuse a second lookup or a save during a lookup, but the window's base class should hold to its own busy look without relying on them.

Take F5 pressed in the proxy port field. At present the field receives WM_KEYDOWN with VK_F5 and no command follows. Even a WM_COMMAND with `kIdSearch` and code 1 would fail the test in `command()`, because BN_CLICKED is 0. With the new lines, `takeShortcuts` passes the key to `sendShortcut`, which finds the first table entry and sends exactly that message. `command()` accepts code 1 and calls `searchCommanded()`, and the caret stays in the port field.

Ctrl+S in the host field has one more step. TranslateMessage also turns the combination into WM_CHAR with the value 'S' - '@', which is 83 - 64 = 19. A field has no use for that control character and might beep at it, so the subclass drops it. The plain letter s arrives as 115 and a capital S as 83, so both can still be typed as before.

The modifiers have to be read exactly. On several keyboard layouts AltGr reports Ctrl and Alt together, and AltGr+S types a letter on a Polish keyboard. If only Ctrl were checked, that letter would open the save dialog. `sendShortcut` therefore gives up as soon as Alt or Shift is down, and it requires the state of Ctrl to equal the table's `control` value. Ctrl+F5 and a bare S are then no shortcuts and go on to the control.

Auto-repeat is the other trap. Holding F5 through a short lookup would start another one as soon as the buttons come back on. Bit 30 of the key data, KF_REPEAT in its high word, marks a key that was already down. A repeated press is still swallowed, so the control never sees it, but it sends no command. Releasing and pressing the key again works normally.

A shortcut that nobody can discover is of little use, so both buttons get a tooltip, "Search (F5)" and "Save (Ctrl+S)". The tooltip window is owned by the main window, so the system destroys it along with that window. This covers the constructor's failure path, which calls DestroyWindow, without a new member. I give the older structure size, `TTTOOLINFOA_V1_SIZE`, because version 5 of the common controls can reject the full size when the program has no manifest for version 6. If the tooltip window cannot be created, the keys still work, so that is no reason to fail start-up.

Lifetime needs some care as well. A command can take long, because a lookup waits with events flowing, and the window may be closed in the meantime. After SendMessage returns, `sendShortcut` only reports that the key was taken, and both `takeShortcuts` and the WM_KEYDOWN case then return 0 without touching the control or any member. The subclasses are installed after `createControls()`, when the controls exist, and a later failure in the constructor still destroys the window together with them.

Tests should derive from the window, count the two commands and send the keys to several controls: F5 from a proxy field gives one Search and leaves GetFocus unchanged, and Ctrl+S gives one Save. F5 with the repeat bit set, or after `setBusyLook(true)`, gives none, and after `setBusyLook(false)` a fresh press counts again. SetKeyboardState can set Ctrl and Alt for the calling thread, which makes the AltGr case testable. Ordinary clicks still arrive with BN_CLICKED and pass the same condition as before.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the main window from the platform's own controls. The constructor creates the
  * top-level window, then in order the dock with its two toolbars of fields and buttons, the two
- * picture panes, the font on every child and the centred position; a failure after the window
- * exists destroys it and rethrows. windowProc finds the MainFormWindow through the pointer stored
- * at WM_NCCREATE and hands messages to handle(), which turns clicks and Enter into the virtual
- * commands, keeps the busy cursor and the focus, stretches the dock on resize and ends the message
- * loop on destroy when asked.
+ * picture panes, the font on every child, the shortcut keys on every control that takes the
+ * keyboard and the centred position; a failure after the window exists destroys it and rethrows.
+ * windowProc finds the MainFormWindow through the pointer stored at WM_NCCREATE and hands messages
+ * to handle(), which turns clicks, Enter, F5 and Ctrl+S into the virtual commands, keeps the busy
+ * cursor and the focus, stretches the dock on resize and ends the message loop on destroy when
+ * asked.
  */
 #include "app/win32/form_window.h"
 
@@ -83,6 +84,77 @@
     return ::DefSubclassProc(button, message, wParam, lParam);
 }
 
+// A key that does what a toolbar button does, wherever the keyboard is in the window.
+struct Shortcut {
+    UINT key;
+    bool control;      // true: together with Ctrl; false: without it
+    int command;       // the button's id
+    const char* hint;  // the button's tooltip, which names the key
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {VK_F5, false, kIdSearch, "Search (F5)"},
+    {'S', true, kIdSave, "Save (Ctrl+S)"},
+};
+
+// The notification code of a WM_COMMAND sent for a shortcut: 1, as an accelerator's has, where a
+// click has BN_CLICKED (0).
+constexpr int kFromShortcut = 1;
+
+// The character TranslateMessage makes of Ctrl+S.
+constexpr WPARAM kControlS = 'S' - '@';
+
+// Sends `window` the command of the shortcut that a WM_KEYDOWN stands for; false when it is none.
+// The command may run long and the window may go during it, so callers only return afterwards.
+bool sendShortcut(HWND window, WPARAM key, LPARAM keyData) {
+    const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    // AltGr reports Ctrl and Alt together and types letters on some keyboards, so Alt rules a
+    // shortcut out.
+    if (down(VK_MENU) || down(VK_SHIFT)) return false;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (key != shortcut.key || down(VK_CONTROL) != shortcut.control) continue;
+        // A key held down runs its command once; the repeats are taken and dropped.
+        if (!(HIWORD(keyData) & KF_REPEAT))
+            ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(shortcut.command, kFromShortcut), 0);
+        return true;
+    }
+    return false;
+}
+
+// On every control that can hold the keyboard; `window` is the top-level window.
+LRESULT CALLBACK takeShortcuts(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR window) {
+    if (message == WM_KEYDOWN && sendShortcut(reinterpret_cast<HWND>(window), wParam, lParam)) return 0;
+    // Ctrl+S also arrives as a control character, which no control here has a use for.
+    if (message == WM_CHAR && wParam == kControlS) return 0;
+    return ::DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Tooltips naming the shortcuts on `buttons`. The tooltip window is owned by `window` and goes
+// with it; without one the shortcuts still work, so a failure here is let pass.
+void addHints(HWND window, std::initializer_list<HWND> buttons) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    const HWND hints = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                         ::GetModuleHandleA(nullptr), nullptr);
+    if (!hints) return;
+    for (HWND button : buttons) {
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (::GetDlgCtrlID(button) != shortcut.command) continue;
+            TOOLINFOA tool{};
+            // The older size: version 5 of the common controls can refuse the full one.
+            tool.cbSize = TTTOOLINFOA_V1_SIZE;
+            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+            tool.hwnd = window;
+            tool.uId = reinterpret_cast<UINT_PTR>(button);
+            // The control copies the text; the structure merely lacks the const.
+            tool.lpszText = const_cast<char*>(shortcut.hint);
+            ::SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    }
+}
+
 // One control of the layout on `toolbar`.
 HWND placeOn(TToolbar97& toolbar, const ControlPlace& place, const char* windowClass, DWORD style, DWORD exStyle,
              int id) {
@@ -93,6 +165,13 @@
 
 std::unique_ptr<TImage> paneAt(HWND parent, int id, const ControlPlace& place) {
     return std::make_unique<TImage>(parent, id, place.left, place.top, place.width, place.height);
+}
+
+// Only the controls Tab stops at can hold the keyboard; labels, panes and toolbars are passed over.
+BOOL CALLBACK addShortcutsTo(HWND control, LPARAM window) {
+    if (::GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP)
+        ::SetWindowSubclass(control, &takeShortcuts, 0, static_cast<DWORD_PTR>(window));
+    return TRUE;
 }
 
 BOOL CALLBACK setFontOn(HWND control, LPARAM font) {
@@ -120,6 +199,8 @@
                                   VARIABLE_PITCH | FF_SWISS, formFontFace().c_str()));
         createControls();
         setFontOnControls();
+        // Once every control exists, since the enumeration meets only those already there.
+        ::EnumChildWindows(hwnd_, &addShortcutsTo, reinterpret_cast<LPARAM>(hwnd_));
         centreOnScreen();
     } catch (...) {
         ::DestroyWindow(hwnd_);
@@ -168,6 +249,7 @@
     // Only the two push buttons keep the focus where it was; the edit field takes it on a click as
     // usual.
     for (HWND button : {ToolbarButtonSearch, ToolbarButtonSave}) ::SetWindowSubclass(button, &keepFocusOnClick, 0, 0);
+    addHints(hwnd_, {ToolbarButtonSearch, ToolbarButtonSave});
 }
 
 void MainFormWindow::createSecondToolbar() {
@@ -232,11 +314,18 @@
     // The low word is the control id, the high word the notification code.
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    if (id == kIdSearch && code == BN_CLICKED) {
+    // A button switched off cannot be clicked, but its shortcut still arrives: it is taken here
+    // and does nothing.
+    if (code == kFromShortcut) {
+        const HWND button = id == kIdSearch ? ToolbarButtonSearch : id == kIdSave ? ToolbarButtonSave : nullptr;
+        if (button && !::IsWindowEnabled(button)) return true;
+    }
+    const bool asked = code == BN_CLICKED || code == kFromShortcut;
+    if (id == kIdSearch && asked) {
         searchCommanded();
         return true;
     }
-    if (id == kIdSave && code == BN_CLICKED) {
+    if (id == kIdSave && asked) {
         saveCommanded();
         return true;
     }
@@ -253,6 +342,11 @@
     switch (message) {
         case WM_COMMAND:
             if (command(wParam)) return 0;
+            break;
+        case WM_KEYDOWN:
+            // The window itself has the keyboard when none of its controls does; the controls take
+            // their shortcuts in takeShortcuts.
+            if (sendShortcut(hwnd_, wParam, lParam)) return 0;
             break;
         case WM_SETCURSOR:
             // Only over the client area, which includes the controls' answers passed up by the
